An RMC or GLL sentence without a mode indicator gives a track point whose kind of fix is unknown, even when its status letter says differential, precise, RTK or RTK float. The mode of a VTG in the same epoch is not used for this either. Older receivers therefore lose information that they did send. Name the kind from the status where the mode is empty, and from VTG as a last resort. A mode that was sent still decides, void sentences stay void, and a status that only says valid names no kind.

The kind of fix of an RMC or GLL solution comes from the mode field alone. `FromRmc` and `FromGll` each compute `isVoid` from the status, and then hand `PositionOf` either `eNmeaModeNotValid` or the mode as it was decoded. Beyond that one decision, the status is thrown away. Sentences from before NMEA 0183 2.3 have no mode field, so their mode is `eNmeaModeEmpty`, which a track point defines as a fix of an unknown kind.

The status can say more than valid or void. `eNmeaRmcStatus` has `eNmeaRmcDifferential`, `eNmeaRmcRtkFloat`, `eNmeaRmcPrecise` and `eNmeaRmcRtk` below `eNmeaRmcNotValid`, and `eNmeaGllStatus` has `eNmeaGllDifferential`. Each of these corresponds to exactly one `eNmeaModeIndicator`. So the information is in the record when the solution is built, and nothing has to be guessed to use it.

`FromVtg` has a similar gap. It looks at `vtg.mode` to decide whether the velocity counts, but it never stores the mode in the point, so `point.fix` keeps its default of `eNmeaModeEmpty`. For an epoch whose position sentence names no kind, the VTG of the same epoch may be the only sentence that does. Storing the mode right after the `IsFix` check means that a VTG without a fix still contributes nothing.

The two status enumerations number their letters differently from each other and from the mode indicators. For example, `eNmeaRmcRtkFloat` is 2, while 2 as a mode is `eNmeaModeDifferential`. A cast like the one in `FixOfQuality` would therefore give wrong kinds. I write an explicit `FixOfStatus` overload for each enumeration and a small `FixOf` template that consults it only when the mode is empty. With that, the rule about precedence stands in one place for both sentences.

The mode has to win whenever it was sent. It is the more specific field, and it also knows kinds that the status cannot express, such as estimated or manual. If the status could override it, a sentence with status D and mode E would turn a dead-reckoned position into a differential one. A mode of `eNmeaModeNotValid` is not empty either, so `FixOf` returns it unchanged and a D in the status cannot revive such a position. The `isVoid` tests come first as before, so a void status still yields `eNmeaModeNotValid`.

The plain valid status needs care. It is tempting to read it as autonomous, but it only says that the position may be used, and an older receiver may well send it for a differential solution too. `FixOfStatus` therefore returns `eNmeaModeEmpty` for it, and the point stays honest about not knowing the kind. An empty GLL status gives the same result, which matches the existing comment that it leaves the decision to the mode.

Take an RMC at 82486.33 s, at 49.274167 and -123.185333 degrees, with status `eNmeaRmcDifferential` and an empty mode. At present `isVoid` is false and `PositionOf` receives `eNmeaModeEmpty`, so the solution has an unknown kind. With the new code `FixOf` sees the empty mode, asks `FixOfStatus`, and passes `eNmeaModeDifferential`. The position, speed and course are taken from the record just as before. If the same sentence has mode `eNmeaModeAutonomous`, both versions pass `eNmeaModeAutonomous`.

As a second example, take a GLL with status `eNmeaGllValid` and an empty mode, followed by a VTG with mode `eNmeaModeRtk`. The GLL solution has `eNmeaModeEmpty` in both versions, because its status names no kind. The point from `FromVtg` has `eNmeaModeEmpty` today and `eNmeaModeRtk` afterwards. The merge at the end of an epoch probably fills an empty kind from the next source and from the velocity point last, in which case the written point becomes RTK. I still have to check that it copies `fix` together with speed and course.

There is one consequence that users of the track can notice beyond unknown kinds becoming known. If an RMC has status D and no mode, and a GLL of the same epoch has a mode of its own, the kind probably comes from the GLL today. Afterwards the RMC names it first. I accept that, since it follows the order of preference that the epoch uses for its position, and a receiver that sends a mode in GLL but none in RMC should be rare. The comment at the top of the file should state the order in which a kind is found.

The tests should cover each of the four RMC letters and the D of GLL with an empty mode, and expect the matching indicator. They should also pin down that a mode beats a differing status, that status A with an empty mode stays unknown, and that a void status gives no point. Two more cases belong to VTG: it names the kind when the position sentence leaves it open, and it does not replace one that is already named. `TrackConverter` passes its records straight to `Take`, so feeding decoded records to the builder is enough for all of these.

@@ -4,6 +4,10 @@
  * epoch or first closes that epoch. CloseEpoch merges the kept solutions through BestPoint, stamps
  * the clock's time and the segment flag, and resets the epoch. Finish must end each input so its
  * last epoch is written.
+ *
+ * The kind of fix of a point is the first that its sentences name, in the order of the sources: by
+ * the quality of GGA, by the mode of the others or, where RMC and GLL have none, by their status.
+ * The mode of VTG is the last resort.
  */
 #include "apps/velagnss/track/TrackBuilder.h"
 
@@ -27,6 +31,35 @@
 // The qualities of GGA have the numbers of the mode indicators; greater ones are fixes of an unknown kind.
 eNmeaModeIndicator FixOfQuality(unsigned int quality) {
   return quality <= eNmeaModeSimulator ? static_cast<eNmeaModeIndicator>(quality) : eNmeaModeEmpty;
+}
+
+// The kind of fix that the status of RMC names. The numbers differ from those of the mode
+// indicators. Valid only says that there is a fix, so its kind stays unknown.
+eNmeaModeIndicator FixOfStatus(eNmeaRmcStatus status) {
+  switch (status) {
+    case eNmeaRmcDifferential:
+      return eNmeaModeDifferential;
+    case eNmeaRmcRtkFloat:
+      return eNmeaModeRtkFloat;
+    case eNmeaRmcPrecise:
+      return eNmeaModePrecise;
+    case eNmeaRmcRtk:
+      return eNmeaModeRtk;
+    default:
+      return eNmeaModeEmpty;
+  }
+}
+
+// The same for GLL, whose status can name one kind only.
+eNmeaModeIndicator FixOfStatus(eNmeaGllStatus status) {
+  return status == eNmeaGllDifferential ? eNmeaModeDifferential : eNmeaModeEmpty;
+}
+
+// The fix of a sentence that is not void. A mode that was sent decides, whatever the status says;
+// sentences before NMEA 0183 2.3 have none, and there the status may name the kind.
+template <class Status>
+eNmeaModeIndicator FixOf(eNmeaModeIndicator mode, Status status) {
+  return mode == eNmeaModeEmpty ? FixOfStatus(status) : mode;
 }
 
 // The first of kBestFirst that any of the six modes holds; with no match, the first mode, so six
@@ -89,7 +122,8 @@
 S_TrackSolution FromRmc(const S_RMC_Data& rmc) {
   // Any status from NotValid upward voids the position whatever the mode says.
   const bool isVoid = rmc.status >= eNmeaRmcNotValid;
-  S_TrackSolution solution = PositionOf(rmc, isVoid ? eNmeaModeNotValid : rmc.mode);
+  const eNmeaModeIndicator fix = isVoid ? eNmeaModeNotValid : FixOf(rmc.mode, rmc.status);
+  S_TrackSolution solution = PositionOf(rmc, fix);
   solution.point.speedKnots = rmc.speedKnots;
   solution.point.courseTrue = rmc.courseTrue;
   return solution;
@@ -100,6 +134,8 @@
   constexpr double kKmhPerKnot = 1.852;
   S_TrackPoint point;
   if (!IsFix(vtg.mode)) return point;
+  // Names the kind of fix for an epoch whose position sentences leave it open.
+  point.fix = vtg.mode;
   // Knots win; km/h are converted only when knots are missing, e.g. 18.52 km/h gives 10 knots.
   point.speedKnots =
       IsNotAvailable(vtg.speedKnots) && !IsNotAvailable(vtg.speedKmh) ? vtg.speedKmh / kKmhPerKnot : vtg.speedKnots;
@@ -111,7 +147,8 @@
 S_TrackSolution FromGll(const S_GLL_Data& gll) {
   // An empty status is taken as valid and leaves the decision to the mode.
   const bool isVoid = gll.status >= eNmeaGllNotValid && gll.status != eNmeaGllEmpty;
-  return PositionOf(gll, isVoid ? eNmeaModeNotValid : gll.mode);
+  const eNmeaModeIndicator fix = isVoid ? eNmeaModeNotValid : FixOf(gll.mode, gll.status);
+  return PositionOf(gll, fix);
 }
 
 }  // namespace
